The window hook tests press keys but never let one go. The game procedure in the tests does not record key releases, so a hook that swallowed them, or took them for presses, would go unnoticed, and the player would get stuck keys or doubled letters. Please cover releases: the game receives them unchanged, they add nothing to the gathered key presses, the typed text or its count, and a key tapped between two takes still counts as pressed. Releasing Alt must not show the game a window menu request, and a later Alt press outside a text field must work normally.

The test's `GameProcedure` stands in for the game's own window procedure and writes down what reaches it. Its switch has cases for `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_CHAR`, `WM_MOUSEWHEEL` and `WM_ACTIVATEAPP`, but none for `WM_KEYUP` or `WM_SYSKEYUP`. A release therefore leaves no trace in `GameSaw()`, whether the hook passes it on or not. No test can say anything about releases until the procedure records them.

This matters because a release is half of every keystroke. `WindowHook` is documented to pass every message on to the game's own procedure, and to capture key presses, wheel turns and typed text on the way. If it ever dropped a release, the game would believe the key was still held. If it ever treated a release as a press, a menu would react twice or a text field would double its letters. Both are plausible slips when someone extends the hook's procedure.

The first step is to record the two release messages in the same branch as the presses. The comment above `GameProcedure` says that it notes the messages the hook touches, and that is no longer the whole truth once releases are in the list. They are there precisely because the hook has to leave them alone, so the comment should say so.

Next I need realistic releases. `Down` builds a press with a default lParam of 0x00000001, and a matching `Up` keeps the tests readable. Windows sets bit 30 and bit 31 on a release, so `Up` combines the given lParam with 0xC0000000, and the default becomes 0xC0000001. That value does not fit a signed 32-bit integer, and `LPARAM` is 32 bits wide in a 32-bit build, so I convert it with an explicit cast instead of relying on an implicit narrowing.

Alt needs a message of its own, because letting it go arrives as `WM_SYSKEYUP`. I make it a constant, `AltReleased`, with lParam 0xC0380001. It has the scan code that `AltFresh` carries, but bit 29 is clear, since Alt is no longer held at that point. Two tests use it, so one definition next to the other Alt values is better than spelling it out in each.

Take a single release of `VK_SPACE` as an example. Under the present lines, posting it leaves `GameSaw()` empty, which looks exactly like a hook that ate the message. With the release cases in place, the list holds one entry, `WM_KEYUP` with key 0x20 and lParam 0xC0000001. If the hook swallowed it, the comparison would fail and print the missing entry.

The main addition is a test that goes through the input source, since that is where a false press would hurt. I use one key from each word of a `KeySet`: 0x20 is bit 32 of word 0, 0x5A is bit 26 of word 1, 0xBA is bit 58 of word 2, and 0xDE is bit 30 of word 3. Releasing all four with no press before them must reach the game in order and leave the taken set empty.

The second situation in that test is the quick tap, where a key goes down and up again between two takes. `KeyPresses` is described as the keys that went down since the last take, so the release must not cancel the press. After four taps the game has eight messages and the set holds all four bits. This is the case that a well-meant clearing of the bit on release would break, and it would make the game miss short key presses.

The third situation is a key held across a take. The press belongs to the first take, which gives all four bits, and the release that follows gives an empty set in the second. I deliberately do not post auto-repeats after the first take here. Whether a repeat counts as a new press is a separate question, and this test should not settle it by accident.

Alt has a side effect that is easy to overlook. When the default window procedure gets the release of a lone Alt tap, it asks for the window menu itself by sending `WM_SYSCOMMAND` with `SC_KEYMENU` and character 0. That request goes through the hooked procedure again, and `AltMenuGuard` is documented never to let Alt alone open the menu. So the game should have exactly the press and the release, and no third entry. The expectation also holds if the system sends no request at all.

The table of Alt steps gets two more rows for the same reason. One taps Alt while a text field is active. The other presses Alt while typing, releases it after the field has closed, presses it afresh, and then asks for the menu with a space. `AltMenuGuard` remembers the state at a fresh press, so the new press replaces the old memory and the request must reach the game. Without this row, a memory that outlived its keystroke could go unnoticed.

The comments on `AltStep` speak of Alt presses only, so they need to mention releases too. `game_sees_menu` still applies to the `WM_SYSCOMMAND` steps alone. A release step has to reach the game by itself, and the loop over the table probably compares the whole recorded list for such steps already. I still have to check that, because the new rows depend on it.

For typed text, the interesting moment is before any character message has come, when the library translates key presses itself. I send A and B overlapped, as in fast typing: both go down, then both come up. The take must still be "ab" with a count of 2. If releases were translated and counted as well, it would be "abab" with a count of 4. Later in the same test, releasing E on its own must give an empty text and a count of 0.

That test also checks that the game saw 8 messages, a number that changes as soon as releases are recorded. Raising it to 11 would be enough to pass, but a bare size cannot tell a swallowed release from a duplicated press. I compare the full sequence instead, which still implies the size and also fixes the order and contents. The file already has the comparison and the printing for `Seen`, so this needs no new machinery.

@@ -39,12 +39,15 @@
     return seen;
 }
 
-// The game's own procedure: notes the messages the hook touches. It carries out no system command,
-// so a test can never hang in a window menu.
+// The game's own procedure: notes the messages the hook touches, and the key releases, which the
+// hook has to leave alone. It carries out no system command, so a test can never hang in a window
+// menu.
 LRESULT CALLBACK GameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
+        case WM_KEYUP:
         case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
         case WM_CHAR:
         case WM_MOUSEWHEEL:
         case WM_ACTIVATEAPP:
@@ -97,6 +100,15 @@
 // Bit 29 says Alt is held; AltRepeat adds bit 30, 0x40000000, which says the key was already down
 // before this message.
 constexpr LPARAM AltFresh = 0x20380001, AltRepeat = 0x60380001;
+// A release has bit 30 set, as the key was down before it, and bit 31, which says that the key goes
+// up. The cast is for a 32-bit LPARAM, where the value is negative.
+constexpr LPARAM Released = static_cast<LPARAM>(0xC0000000u);
+// Alt let go is a system key message too, with bit 29 clear, as Alt is no longer held.
+constexpr Seen AltReleased{WM_SYSKEYUP, VK_MENU, 0x00380001 | Released};
+
+Seen Up(WPARAM key, LPARAM lParam = 0x00000001) {
+    return {WM_KEYUP, key, lParam | Released};
+}
 
 Seen Down(WPARAM key, LPARAM lParam = 0x00000001) {
     return {WM_KEYDOWN, key, lParam};
@@ -212,6 +224,54 @@
     EXPECT_EQ(input.TakeWheel(), -1);
 }
 
+TEST_F(WindowHookTest, KeyReleasesReachTheGameAndAreNoPresses) {
+    HWND window = Hooked();
+    // One key in each word of a KeySet: 0x20 is bit 32 of word 0, 0x5A is bit 26 of word 1, 0xBA is
+    // bit 58 of word 2 and 0xDE is bit 30 of word 3.
+    const std::vector<WPARAM> codes = {VK_SPACE, 'Z', VK_OEM_1, VK_OEM_7};
+    const KeySet all{1ull << 32, 1ull << 26, 1ull << 58, 1ull << 30};
+    std::vector<Seen> presses;
+    std::vector<Seen> releases;
+    std::vector<Seen> taps;
+    for (const WPARAM code : codes) {
+        presses.push_back(Down(code));
+        releases.push_back(Up(code));
+        taps.push_back(Down(code));
+        taps.push_back(Up(code));
+    }
+    WindowsInput input;
+    KeySet keys{};
+
+    Post(window, releases);
+    EXPECT_EQ(GameSaw(), releases) << "the game gets every release as it was sent";
+    input.TakeKeyPresses(keys);
+    EXPECT_EQ(keys, KeySet{});
+
+    // A tap that begins and ends between two takes is still a press: the release takes nothing back.
+    GameSaw().clear();
+    Post(window, taps);
+    EXPECT_EQ(GameSaw(), taps);
+    input.TakeKeyPresses(keys);
+    EXPECT_EQ(keys, all);
+
+    // Keys held over a take belong to the first take alone.
+    Post(window, presses);
+    input.TakeKeyPresses(keys);
+    EXPECT_EQ(keys, all);
+    Post(window, releases);
+    input.TakeKeyPresses(keys);
+    EXPECT_EQ(keys, KeySet{});
+
+    // The default procedure answers a lone tap of Alt with a request for the window menu. The hook
+    // swallows that request, so the game gets the two key messages and no more.
+    GameSaw().clear();
+    const std::vector<Seen> alt_tap = {{WM_SYSKEYDOWN, VK_MENU, AltFresh}, AltReleased};
+    Post(window, alt_tap);
+    EXPECT_EQ(GameSaw(), alt_tap);
+    input.TakeKeyPresses(keys);
+    EXPECT_EQ(keys, (KeySet{1ull << 18, 0, 0, 0}));
+}
+
 TEST_F(WindowHookTest, AGameKeptRunningAlwaysBelievesItIsActive) {
     HWND window = Hooked();
     // KeepRunning answers with the state now in force, so false is the expected answer to
@@ -242,12 +302,13 @@
                                                   "game window: the game pauses in the background again"}));
 }
 
-// Alt presses and window menu requests as the window gets them, with the library's text field on or
-// off, and whether the game saw the menu request.
+// Alt presses, Alt releases and window menu requests as the window gets them, with the library's
+// text field on or off, and whether the game saw the menu request.
 struct AltStep {
     bool typing;
     Seen message;
-    // Checked for WM_SYSCOMMAND steps alone; an Alt press must reach the game in each case.
+    // Checked for WM_SYSCOMMAND steps alone; an Alt press or release must reach the game in each
+    // case, and bring no menu request with it.
     bool game_sees_menu;
 };
 
@@ -268,6 +329,14 @@
         {{true, alt, false},
          {false, alt_again, false},
          {false, menu(SC_KEYMENU, ' '), false},
+         {false, menu(SC_KEYMENU, ' '), true}},
+        // The release makes the default procedure ask for the menu, which the game must not see.
+        {{true, alt, false}, {true, AltReleased, false}},
+        // Here the second press is a fresh one with no field active, so what the first press left
+        // behind no longer counts and the menu request passes.
+        {{true, alt, false},
+         {false, AltReleased, false},
+         {false, alt, false},
          {false, menu(SC_KEYMENU, ' '), true}},
         {{false, menu(SC_MINIMIZE, 0), true}},
     };
@@ -303,7 +372,9 @@
     Keyboard::SetActive(true);
 
     // A game loop that never translates keys: the library translates them itself.
-    Post(window, {Down('A', KeyA), Down('B', KeyB)});
+    // The keys overlap as in fast typing, and their releases neither type nor count, or this would
+    // give abab and 4.
+    Post(window, {Down('A', KeyA), Down('B', KeyB), Up('A', KeyA), Up('B', KeyB)});
     // The number counts the key presses since the last take, apart from the text: characters
     // without a key press leave it at 0.
     EXPECT_EQ(Keyboard::Take(), (TypedText{"ab", 2}));
@@ -318,8 +389,15 @@
     EXPECT_EQ(Keyboard::Take(), (TypedText{"CD", 2}));
     Post(window, {Down('E', KeyE)});
     EXPECT_EQ(Keyboard::Take(), (TypedText{"", 1}));
-    // The game still gets every key and character.
-    EXPECT_EQ(GameSaw().size(), 8u);
+    // A release alone is no press, so the count stays at 0 too.
+    Post(window, {Up('E', KeyE)});
+    EXPECT_EQ(Keyboard::Take(), (TypedText{"", 0}));
+    // The game still gets every key and character as it was sent, from the press of A before the
+    // field was active to the release of E.
+    EXPECT_EQ(GameSaw(),
+              (std::vector<Seen>{Down('A', KeyA), Down('A', KeyA), Down('B', KeyB), Up('A', KeyA),
+                                 Up('B', KeyB), Down('C', KeyC), Char('C'), Down('D', KeyD), Char('D'),
+                                 Down('E', KeyE), Up('E', KeyE)}));
 
     // A pair split across two takes arrives whole.
     Post(window, {Char(0xD83D)});
